The fault proxy tests judge what gets through by what the client reads back, so a proxy that stalls or delays only the answers would still pass them. They should also check what reaches the server, and when, in the pass, stall, delay, cut and close-all cases. Behaviour the proxy's header promises also needs covering: a server that closes first, a client reset, an end or a full mebibyte held by a stall, a long delay lifted by passing, a one-byte answer cut, and the proxy's destruction. Tests of waits on a server depend on these faults being real.

The echo server in this test reads a buffer, sends it back and closes the socket when the peer is done. It keeps no record of any of that. What the tests learn about forwarded data therefore comes from the client's end, where the request and the answer are folded into one round trip. The proxy promises things about each direction separately, and a round trip cannot tell them apart.

The stall test shows the problem best. After `proxy_.stall()`, the client `before` sends "held", the client `during` sends "new", and both are expected to stay silent. Suppose the proxy forwarded requests normally and held only the answers. Both clients would still be silent, and after `pass()` they would still receive "held" and "new". Every present check in that test would succeed on a link that is dead in one direction only.

With a byte count kept at the server, the same faulty proxy is caught. Before the stall the server has read "one", which is 3 bytes. A proxy that honours the stall leaves the count at 3 after the silent period. The one-way proxy brings it to 10, because "held" adds 4 bytes and "new" adds 3, so a check for 3 fails. This difference matters to any test of a wait on a server, because a query that reaches the server is a different fault from one that never arrives.

The delay test has the same weakness in terms of time. It requires at least 400 ms from sending "second" to reading its echo, and its message says 200 ms each way. A proxy that forwards requests at once and holds answers for 400 ms satisfies that sum. If the server notes when it last read bytes, I can require that moment to be at least 200 ms after `second`. For the faulty proxy that gap would be close to zero. These are lower bounds, so a slow machine cannot break them.

I therefore let `EchoServer` report what it has seen: connections taken, connections ended, bytes read, and the time of the latest read. One alternative is to have the proxy expose counters, but then the object under test would vouch for itself, and its header would have to change. Another is a second server class that only records, but the echo behaviour is still needed in the same tests. Extending the existing server is the smallest way to get an independent witness.

The counters need care with threads. Each connection has its own echo thread and the test reads from the main thread, so everything goes through the existing `mutex_`. Bytes are counted before they are sent back, which means that a client that has read its echo can rely on the count already including it. The lock is not held across the echo's `send`, because the large transfer may block there until the client reads, and holding the mutex would stop the other connections from reporting.

Ends and accepted connections arrive asynchronously, so a plain comparison straight after a client action would be a race. I add waits on a condition variable, capped at 10 s, the same limit that the client's reads use. A missing event then fails the test instead of hanging it. Where a test claims that nothing arrived, it reads the counters after a period of silence, since an absence can only be checked after some time has been allowed for it.

An echo server that ends only after its peer cannot exercise the opposite order, which real servers use all the time. `finish` sends some last bytes on every open connection and then shuts down the sending side. To do that from the test's thread it needs the open descriptors, so they go into a set. The echo thread removes its descriptor and closes it under the same lock, so `finish` never touches a number that the system has already reused.

With that, the server's own close can be tested under three modes. When passing, the client gets "bye" and then the end. When stalled, it sees neither until `pass()`. When delayed by 200 ms, it gets them no sooner than 200 ms after the server sent them. The last case also measures the return direction alone, which complements the server-side timestamp in the existing delay test.

The header also says that a stall lets no FIN through, that it reads and holds up to 1 MiB a direction, and that `pass()` releases whatever a delay held. For the first, a client sends "held" and ends its sending side, and the server must show no end and only the earlier byte. For the second, a whole mebibyte goes in while stalled and must come back intact. For the third, the delay is 60 s, so a proxy that keeps the old due time would run into the client's 10 s read limit and fail.

Cutting an answer has a boundary worth pinning. The header promises half of the chunk but at least one byte. With an answer of 1000 bytes, the present test accepts anything above zero and below the full size. With a one-byte answer, integer halving gives 0, so an implementation without the minimum would deliver nothing. The new case sends "y" and expects exactly "y" followed by the end. In the existing cut test I also require the server to see one end and no more, because the other two connections must survive.

For `closeAll()`, the client checks show only that the clients are disconnected. The server now has to see two ends as well. Its byte total must be 3: one "x" from each of the first two clients and the later "y". If the bytes held for `a` were flushed on closing, the total would be 7. The destructor makes a similar promise, so a separate proxy is created, given two connections and destroyed, and both ends are checked.

The header counts a reset as a close, so the client needs a way to produce one. Setting `SO_LINGER` with a zero timeout makes the destructor's `close` send a RST, so the destructor itself does not have to change. The test reads its echo before the reset, since unread bytes may be lost in a reset and the expectation should not depend on them. A second client must still get its echo afterwards, and the server must still count just one end.

I avoid asserting more than the header states. After the server ends first, I do not claim that the client can keep sending, and I do not try to measure where the stall's buffer stops accepting, since kernel socket buffers blur that limit. The existing checks all stay in place. The new cases rely on the documented contract, and I still have to run them against the proxy's implementation to confirm that it keeps every one of these promises.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,13 +53,10 @@
         acceptor_ = std::thread([this] {
             for (int fd; (fd = accept(listen_, nullptr, nullptr)) >= 0;) {
                 std::lock_guard lock(mutex_);
-                echoes_.emplace_back([fd] {
-                    char buffer[65536];
-                    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-                        if (send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-                    }
-                    close(fd);
-                });
+                ++seen_.taken;
+                open_.insert(fd);
+                changed_.notify_all();
+                echoes_.emplace_back([this, fd] { echo(fd); });
             }
         });
     }
@@ -68,11 +69,67 @@
     }
     std::uint16_t port() const { return port_; }
 
+    // What has reached the server, over all its connections.
+    struct Seen {
+        int taken = 0;             // connections accepted
+        int ended = 0;             // of these, the ones that are over
+        std::size_t bytes = 0;     // read so far, counted before they are sent back
+        Clock::time_point last{};  // when the latest of them were read
+    };
+    Seen seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // Wait up to 10 s for at least `count` connections to be taken, or to be over.
+    bool waitForTaken(int count) {
+        return waitUntil([&] { return seen_.taken >= count; });
+    }
+    bool waitForEnded(int count) {
+        return waitUntil([&] { return seen_.ended >= count; });
+    }
+
+    // Sends `bytes` and then the FIN on every open connection, ahead of the client.
+    void finish(const std::string& bytes) {
+        std::lock_guard lock(mutex_);
+        for (const int fd : open_) {
+            ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(bytes.size()));
+            ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+        }
+    }
+
   private:
+    void echo(int fd) {
+        char buffer[65536];
+        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            {
+                std::lock_guard lock(mutex_);
+                seen_.bytes += static_cast<std::size_t>(n);
+                seen_.last = Clock::now();
+            }
+            if (send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+        }
+        // Closed under the lock, so that finish() never meets a reused descriptor.
+        std::lock_guard lock(mutex_);
+        open_.erase(fd);
+        close(fd);
+        ++seen_.ended;
+        changed_.notify_all();
+    }
+
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, condition);
+    }
+
     int listen_ = -1;
     std::uint16_t port_ = 0;
     std::thread acceptor_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards all below
+    std::condition_variable changed_;
+    Seen seen_;
+    std::set<int> open_;
     std::list<std::thread> echoes_;
 };
 
@@ -98,6 +155,11 @@
         }
     }
     void endSending() { shutdown(fd_, SHUT_WR); }
+    // Makes the destructor send a RST instead of a FIN.
+    void resetOnClose() {
+        const linger atOnce{1, 0};
+        ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    }
 
     // Up to `size` bytes: fewer when the connection ends or the wait runs out.
     std::string receive(std::size_t size) {
@@ -137,6 +199,12 @@
 
 class FaultProxyTest : public ::testing::Test {
   protected:
+    // One byte there and back: the connection is up at the server too.
+    static void greet(Client& client) {
+        client.send("x");
+        ASSERT_EQ(client.receive(1), "x");
+    }
+
     EchoServer echo_;
     FaultProxy proxy_{"127.0.0.1", echo_.port()};
 };
@@ -156,6 +224,32 @@
     EXPECT_TRUE(got == data) << got.size() << " bytes back of " << data.size();
     EXPECT_TRUE(client.ended());
     EXPECT_EQ(proxy_.accepted(), 1);
+    EXPECT_TRUE(echo_.waitForEnded(1));
+    EXPECT_EQ(echo_.seen().bytes, data.size());
+}
+
+TEST_F(FaultProxyTest, PassCarriesTheEndOfAServerThatClosesFirst) {
+    Client client(proxy_.port());
+    greet(client);
+    echo_.finish("bye");
+    EXPECT_EQ(client.receiveAll(), "bye");
+    EXPECT_TRUE(client.ended());
+    client.endSending();
+    EXPECT_TRUE(echo_.waitForEnded(1));
+}
+
+TEST_F(FaultProxyTest, AResetByTheClientEndsItsConnectionAtTheServerOnly) {
+    Client staying(proxy_.port());
+    greet(staying);
+    {
+        Client leaving(proxy_.port());
+        greet(leaving);
+        leaving.resetOnClose();
+    }
+    EXPECT_TRUE(echo_.waitForEnded(1));
+    staying.send("y");
+    EXPECT_EQ(staying.receive(1), "y");
+    EXPECT_EQ(echo_.seen().ended, 1);
 }
 
 TEST_F(FaultProxyTest, StallHoldsAndPassDeliversOnTheSameConnection) {
@@ -170,6 +264,8 @@
     during.send("new");
     EXPECT_TRUE(before.silentFor(300ms)) << "something came through a stalled link";
     EXPECT_TRUE(during.silentFor(10ms));
+    EXPECT_TRUE(echo_.waitForTaken(2)) << "not connected upstream";
+    EXPECT_EQ(echo_.seen().bytes, 3u) << "a request reached the server";
 
     proxy_.pass();
     EXPECT_EQ(before.receive(4), "held");
@@ -177,6 +273,49 @@
     before.send("two");
     EXPECT_EQ(before.receive(3), "two");
     EXPECT_EQ(proxy_.accepted(), 2);
+}
+
+TEST_F(FaultProxyTest, StallHoldsTheEndOfTheClient) {
+    Client client(proxy_.port());
+    greet(client);
+    proxy_.stall();
+    client.send("held");
+    client.endSending();
+    EXPECT_TRUE(client.silentFor(300ms));
+    EXPECT_EQ(echo_.seen().bytes, 1u);
+    EXPECT_EQ(echo_.seen().ended, 0);
+
+    proxy_.pass();
+    EXPECT_EQ(client.receiveAll(), "held");
+    EXPECT_TRUE(client.ended());
+    EXPECT_TRUE(echo_.waitForEnded(1));
+}
+
+TEST_F(FaultProxyTest, StallHoldsTheLastAnswerAndTheEndOfTheServer) {
+    Client client(proxy_.port());
+    greet(client);
+    proxy_.stall();
+    echo_.finish("bye");
+    EXPECT_TRUE(client.silentFor(300ms));
+
+    proxy_.pass();
+    EXPECT_EQ(client.receiveAll(), "bye");
+    EXPECT_TRUE(client.ended());
+}
+
+TEST_F(FaultProxyTest, StallTakesAMebibyteAndPassDeliversItWhole) {
+    const std::string data = pattern(1 << 20);
+    Client client(proxy_.port());
+    greet(client);
+    proxy_.stall();
+    client.send(data);
+    EXPECT_TRUE(client.silentFor(300ms));
+    EXPECT_EQ(echo_.seen().bytes, 1u);
+
+    proxy_.pass();
+    const std::string got = client.receive(data.size());
+    EXPECT_TRUE(got == data) << got.size() << " bytes back of " << data.size();
+    EXPECT_EQ(echo_.seen().bytes, data.size() + 1);
 }
 
 TEST_F(FaultProxyTest, DelayHoldsEveryChunkEachWayInOrder) {
@@ -196,7 +335,30 @@
     EXPECT_GE(Clock::now() - first, 400ms) << "there and back, 200 ms each way";
     EXPECT_EQ(client.receiveAll(), "second");
     EXPECT_GE(Clock::now() - second, 400ms);
-    EXPECT_TRUE(client.ended());
+    EXPECT_GE(echo_.seen().last - second, 200ms) << "the way there was not delayed";
+    EXPECT_TRUE(client.ended());
+}
+
+TEST_F(FaultProxyTest, DelayHoldsTheLastAnswerOfTheServer) {
+    Client client(proxy_.port());
+    greet(client);
+    proxy_.delay(200ms);
+    const Clock::time_point start = Clock::now();
+    echo_.finish("bye");
+    EXPECT_EQ(client.receiveAll(), "bye");
+    EXPECT_GE(Clock::now() - start, 200ms) << "the way back was not delayed";
+    EXPECT_TRUE(client.ended());
+}
+
+TEST_F(FaultProxyTest, PassDeliversWhatADelayStillHolds) {
+    Client client(proxy_.port());
+    greet(client);
+    proxy_.delay(60s);  // far beyond the client's patience
+    client.send("held");
+    EXPECT_TRUE(client.silentFor(300ms));
+    EXPECT_EQ(echo_.seen().bytes, 1u);
+    proxy_.pass();
+    EXPECT_EQ(client.receive(4), "held");
 }
 
 TEST_F(FaultProxyTest, CutDeliversPartOfOneAnswerThenClosesThatConnection) {
@@ -222,6 +384,18 @@
     Client later(proxy_.port());
     later.send(answer);
     EXPECT_EQ(later.receive(answer.size()), answer);
+    EXPECT_TRUE(echo_.waitForEnded(1)) << "the server's side was not closed";
+    EXPECT_EQ(echo_.seen().ended, 1);
+}
+
+TEST_F(FaultProxyTest, CutDeliversAnAnswerOfOneByteThenCloses) {
+    Client client(proxy_.port());
+    greet(client);
+    proxy_.closeMidAnswer();
+    client.send("y");
+    EXPECT_EQ(client.receiveAll(), "y");
+    EXPECT_TRUE(client.ended());
+    EXPECT_TRUE(echo_.waitForEnded(1));
 }
 
 TEST_F(FaultProxyTest, CloseAllEndsEveryConnection) {
@@ -242,6 +416,22 @@
     Client later(proxy_.port());
     later.send("y");
     EXPECT_EQ(later.receive(1), "y");
+    EXPECT_TRUE(echo_.waitForEnded(2));
+    EXPECT_EQ(echo_.seen().bytes, 3u) << "held bytes reached the server";
+}
+
+TEST_F(FaultProxyTest, DestructionEndsEveryConnection) {
+    auto proxy = std::make_unique<FaultProxy>("127.0.0.1", echo_.port());
+    Client a(proxy->port());
+    Client b(proxy->port());
+    greet(a);
+    greet(b);
+    proxy.reset();
+    for (Client* c : {&a, &b}) {
+        EXPECT_EQ(c->receiveAll(), "");
+        EXPECT_TRUE(c->ended());
+    }
+    EXPECT_TRUE(echo_.waitForEnded(2));
 }
 
 TEST(FaultProxy, RefusesAHostThatIsNoIpv4Address) {
